The tests for the stream-to-memory figures leave several documented promises unchecked. Relative folder names, a free-disk-space provider chosen by itself, the streaming modes, the bytes of a packed sample, the names of the other AutoDMA and pack modes, and the count and size texts should all have cases. The overflow check also needs a product that wraps to a plausible value, and channel counting needs a second system in the tree. These figures decide whether an acquisition is said to fit in memory and on disk, so a silent mistake there misleads the user. Existing checks must stay.

The opening comment sums up what these tests cover: the free space of the chosen folder's own volume, checked products, and the enabled channels. The two headers under test promise more than that. They also describe relative paths, providers filled in one by one, a `streaming()` predicate, the bytes a sample takes, and texts that say "too large". I want each of these promises to have a case, as long as its expected value follows from what the headers state.

For folders, the neighbouring cases deal with a missing folder, where measuring must make nothing, and with an empty or blank name. The header also says that a relative path is taken from the working folder. I test that with "." and with a missing relative name, because the second form combines two rules: resolving against the working folder, and climbing to the nearest existing parent. A function that climbs a relative name without resolving it first could run out of parents and return no figure.

The expected value for the relative names is Qt's own reading for `QDir::currentPath()`, compared within `free_space_drift` because free space moves while tests run. I take that reading inside the loop, next to the measurement, so that little time passes between the two. The case ends by checking that the missing folder still does not exist, which matches the "measuring makes nothing" check just above.

For the providers, the present check gives a record a `free_memory` that returns 5 and expects 5 back from `with_defaults()`. Its last line says nothing about the other provider. An implementation that returned the record untouched as soon as one provider was set would satisfy that line and leave `free_disk_space` empty, and calling an empty `std::function` throws. The new case therefore expects the disk provider to be filled in, and the original record to keep its empty one, since `with_defaults()` is const and returns a new record.

The opposite direction matters too. A chosen disk provider may return `std::nullopt`, which means the space cannot be determined, and that answer must reach the caller. If the defaults replaced it with the computer's own figure, a test that simulates an unreadable volume would measure the real disk instead. I pin this with a provider that always returns no figure, and I also check that the memory provider beside it is filled in.

For `checked_product64`, the existing overflow example is 4294967296 times 4294967296. That product is exactly 2^64, so it wraps to 0. A weak implementation that multiplies first and reports an overflow when the result is smaller than either factor would catch it. It would also catch 2 times the maximum, which wraps to one less than the maximum and so falls below the second factor.

The pair 6148914691236517206 and 4 defeats that weak check. The true product is 24595658764946068824, and it wraps to 6148914691236517208, which is larger than both factors. The weak implementation would return that number as a valid result and still pass every overflow check that stands there now. With the new line it fails, because `std::nullopt` is expected. This is the kind of plausible but wrong figure that the header says the checked product exists to prevent.

I also want an overflow that only the third factor causes. The factors 4294967296, 1073741824 and 2 give 9223372036854775808, which is 2^63 and fits. Changing the last factor to 4 gives 2^64, which does not fit. The two lines differ only in that factor, so they show that the running product is checked at each step, and that 2^63 is not refused as if the type were signed.

The channel case expects 3 enabled channels for system 1 and no figures for system 2, which the tree does not hold at that point. An implementation that checks that the system exists but then sums the channels of the whole tree would pass, because system 1 is the only one there. Once system 2 has one enabled and one disabled channel, such a sum gives 4 for either system. The new lines expect 1 for system 2 and still 3 for system 1. The transfers stay 12 for system 2, since that number comes from the tree's display setting and not from a system.

`streaming()` depends on the AutoDMA mode: continuous and triggered streaming transfer samples, while traditional and NPT transfer records. I check all four named modes through a small lambda that sets only `adma_mode` on a fresh `stream_figures_t`. Building a configuration tree for this would tie the case to settings that have nothing to do with the predicate.

For the bytes per sample, I limit the case to the 8- and 12-bit pack modes, where the header fixes the answer at 1. The default pack mode reads board 1's channel information through the board API, so its result would depend on the boards present where the tests run. I also expect an empty `error` for the packed modes, since a page that received one would presumably show a failure for a figure that is known.

The mode texts are checked today for NPT and for values without a name, such as 768 and 9. The remaining names come from the name tables, so I expect "Traditional", "Continuous", "Triggered streaming", "Default", "8b/S" and "12b/S". For counts I expect "0", the largest 64-bit value written out in full, and "too large" for a product that overflowed. The count of the largest value pins both the unsigned conversion and the boundary between a figure and an overflow.

For sizes I am more careful, because the header leaves the format to `byte_size_text`, and I do not want to repeat that function's format here. I therefore expect "too large" when there is no size, and only require that the largest real size is not reported that way. The opening comment has to name the new subjects, since its present list would otherwise be incomplete. No production code needs to change, and I keep every existing check as it stands.

@@ -1,5 +1,6 @@
 // What the stream-to-memory wizard weighs an acquisition against, and the figure helpers: the
-// free space of the chosen folder's own volume, checked products, and the enabled channels.
+// free space of the chosen folder's own volume, checked products, the enabled channels, the
+// streaming modes, the bytes of a packed sample, and the texts of modes, counts and sizes.
 #include "wizards/stream_to_memory/stream_figures.h"
 #include "wizards/stream_to_memory/stream_resources.h"
 
@@ -61,6 +62,18 @@
     EXPECT_FALSE(QDir(missing).exists()) << "measuring makes nothing";
 }
 
+// A relative name is taken from the working folder, whether the folder exists or not.
+TEST(StreamResources, ARelativeFolderIsMeasuredFromTheWorkingFolder) {
+    const QString missing = QStringLiteral("not_made_by_this_test/yet");
+    for (const QString& name : {QStringLiteral("."), missing}) {
+        const auto measured = folder_free_space(name);
+        ASSERT_TRUE(measured) << name.toStdString();
+        const QStorageInfo working(QDir::currentPath());
+        EXPECT_NEAR(double(*measured), double(working.bytesAvailable()), double(free_space_drift)) << name.toStdString();
+    }
+    EXPECT_FALSE(QDir(missing).exists()) << "measuring makes nothing";
+}
+
 // A name of blanks counts as no folder, just like an empty one.
 TEST(StreamResources, NoFolderHasNoFigure) {
     EXPECT_FALSE(folder_free_space(QString()));
@@ -81,6 +94,20 @@
     EXPECT_EQ(chosen.with_defaults().free_memory(), 5u) << "a chosen provider stays";
 }
 
+// Choosing one provider neither keeps the other one empty nor replaces the chosen one.
+TEST(StreamResources, EachProviderIsChosenOnItsOwn) {
+    stream_to_memory_resources_t memory_only;
+    memory_only.free_memory = [] { return uint64_t(5); };
+    EXPECT_TRUE(memory_only.with_defaults().free_disk_space);
+    EXPECT_FALSE(memory_only.free_disk_space) << "the record itself stays as it was";
+    stream_to_memory_resources_t disk_only;
+    disk_only.free_disk_space = [](const QString&) -> std::optional<uint64_t> { return std::nullopt; };
+    const auto r = disk_only.with_defaults();
+    EXPECT_TRUE(r.free_memory);
+    ASSERT_TRUE(r.free_disk_space);
+    EXPECT_FALSE(r.free_disk_space(QDir::tempPath())) << "a chosen provider without a figure stays";
+}
+
 // The product is kept in 64 bits, and an overflow gives nullopt instead of a wrapped value.
 TEST(StreamFigures, CheckedProducts) {
     constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
@@ -89,11 +116,38 @@
     EXPECT_EQ(checked_product64({4294967295u, 4294967295u}), 18446744065119617025ull);
     // 2^32 x 2^32 is 2^64, one more than the largest value that fits.
     EXPECT_EQ(checked_product64({4294967296u, 4294967296u}), std::nullopt);
+    // 2^63 still fits; with 4 for the last factor the product is 2^64.
+    EXPECT_EQ(checked_product64({4294967296u, 1073741824u, 2u}), 9223372036854775808ull);
+    EXPECT_EQ(checked_product64({4294967296u, 1073741824u, 4u}), std::nullopt);
+    // Wrapped, this product would be 6148914691236517208, which is larger than both factors.
+    EXPECT_EQ(checked_product64({6148914691236517206ull, 4u}), std::nullopt);
     // The largest value itself is still a result and not an overflow.
     EXPECT_EQ(checked_product64({max, 1}), max);
     EXPECT_EQ(checked_product64({max, 0}), 0u);
     EXPECT_EQ(checked_product64({0, max, 2}), 0u) << "0 times anything, whatever the order";
     EXPECT_EQ(checked_product64({2, max, 0}), std::nullopt) << "formed left to right: the overflow comes first";
+}
+
+// Continuous and triggered streaming transfer samples; the other two modes transfer records.
+TEST(StreamFigures, TheStreamingModes) {
+    const auto streams = [](qvx::adma_mode_t mode) {
+        stream_figures_t figures;
+        figures.adma_mode = mode;
+        return figures.streaming();
+    };
+    EXPECT_TRUE(streams(qvx::adma_mode_t::continuous));
+    EXPECT_TRUE(streams(qvx::adma_mode_t::triggered_streaming));
+    EXPECT_FALSE(streams(qvx::adma_mode_t::traditional));
+    EXPECT_FALSE(streams(qvx::adma_mode_t::npt));
+}
+
+// The default pack mode depends on the board and is left out here.
+TEST(StreamFigures, APackedSampleCountsOneByte) {
+    for (const auto mode : {qvx::pack_mode_t::pack_8_bits, qvx::pack_mode_t::pack_12_bits}) {
+        const auto sample = read_bytes_per_sample(1, mode);
+        EXPECT_EQ(sample.bytes, 1u) << stream_mode_text(mode).toStdString();
+        EXPECT_TRUE(sample.error.isEmpty()) << sample.error.toStdString();
+    }
 }
 
 // Channels are counted across boards, and a channel that is present but disabled is left out.
@@ -112,6 +166,16 @@
     EXPECT_EQ(figures->transfers_per_acquisition, 12u);
     // A system that the tree does not hold gives no figures at all, not figures of zero.
     EXPECT_FALSE(read_stream_figures(tree, 2));
+    // Once the tree holds system 2, each system counts its own channels only.
+    tree.systems[2].boards[1].channels[1].enable = true;
+    tree.systems[2].boards[1].channels[2].enable = false;
+    const auto second = read_stream_figures(tree, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->enabled_channels, 1u);
+    EXPECT_EQ(second->transfers_per_acquisition, 12u) << "the display setting is the whole tree's";
+    const auto first = read_stream_figures(tree, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->enabled_channels, 3u);
 }
 
 TEST(StreamFigures, ModeTextsOfValuesWithoutANameShowTheirNumber) {
@@ -120,3 +184,22 @@
     EXPECT_EQ(stream_mode_text(static_cast<qvx::adma_mode_t>(0x300)).toStdString(), "768");
     EXPECT_EQ(stream_mode_text(static_cast<qvx::pack_mode_t>(9)).toStdString(), "9");
 }
+
+TEST(StreamFigures, ModeTextsOfNamedValuesShowTheirName) {
+    EXPECT_EQ(stream_mode_text(qvx::adma_mode_t::traditional).toStdString(), "Traditional");
+    EXPECT_EQ(stream_mode_text(qvx::adma_mode_t::continuous).toStdString(), "Continuous");
+    EXPECT_EQ(stream_mode_text(qvx::adma_mode_t::triggered_streaming).toStdString(), "Triggered streaming");
+    EXPECT_EQ(stream_mode_text(qvx::pack_mode_t::pack_default).toStdString(), "Default");
+    EXPECT_EQ(stream_mode_text(qvx::pack_mode_t::pack_8_bits).toStdString(), "8b/S");
+    EXPECT_EQ(stream_mode_text(qvx::pack_mode_t::pack_12_bits).toStdString(), "12b/S");
+}
+
+// Only a product that did not fit is "too large"; the largest 64-bit value is still a figure.
+TEST(StreamFigures, CountAndSizeTexts) {
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(stream_count_text(0u).toStdString(), "0");
+    EXPECT_EQ(stream_count_text(max).toStdString(), "18446744073709551615");
+    EXPECT_EQ(stream_count_text(checked_product64({max, 2})).toStdString(), "too large");
+    EXPECT_EQ(stream_size_text(std::nullopt).toStdString(), "too large");
+    EXPECT_NE(stream_size_text(max).toStdString(), "too large");
+}
